When one of the action catalogue's table tests fails, its message rarely says what to look at. A build-range failure gives only a module type number, a copied list that differs from its source is reported without the row that differs, and list hashes appear in decimal although the expected table is hexadecimal. A module type without an expected row count or hash either stops the test at a size mismatch or ends it with a bare out-of-range exception. These failures should name the module type and the row or value at fault, with the present checks as strict as before.

The checks in these tests are sound, but what they say on failure is thin. They compare large tables, so a failure is only useful when it leads to one row of one list. At present most messages stop at the module type's ordinal, and the maintainer has to find the rest with a debugger or a temporary print.

The build-range loop shows this first. Its three expectations call `MapFor` with the row's first build minus one, its first build and 0x9999, and each of them streams `int(entry.type)` and nothing else. gtest adds the text of the expression and the two map numbers, but the expression reads `entry.code` and `entry.firstBuild`, not their values. When a module type fills more than one row of the table, the type does not identify the failing one.

Take a row for `XGL4E`, ordinal 39, with code 57 and first build 0x1640. If the lookup at 0x1640 finds nothing, the present message shows -1 against the expected map number, followed by 39. With a scoped trace in the loop, the failure also carries "module type 39 code 57 from build 0x1640". The expression that gtest prints already says which of the three builds was tried, so one trace can serve all three expectations and their separate suffixes become redundant.

The row-count test has a different problem, because the size check and the lookup work against each other. `ASSERT_EQ(lists.size(), rows.size())` leaves the test as soon as the numbers differ, so a module type that gains a list without an entry in the table is reported as two sizes and no name. If the sizes happen to match while one type has been exchanged for another, `rows.at()` throws `std::out_of_range`. That ends the test as well, and the exception does not say which key was missing.

I turn that size check into an `EXPECT_EQ`. The test still fails on a mismatch, so nothing is loosened, but the loop goes on and can name the type. This is safe only if the loop copes with a type that is absent from the table, so `at()` has to go at the same time. A small helper, `ExpectedFor`, looks the type up, records a failure with its number when there is no entry, and returns a null pointer. The caller then skips that one comparison and continues with the sort order of the same list.

I considered wrapping `at()` in a try block, or throwing an exception with a better text. Either would name the first missing type, but a throw would still hide everything after it, and a try block in each loop is more code than a lookup. Recording a non-fatal failure fits these loops better, because the lists are independent of each other and one bad entry says nothing about the next.

The comment in that loop argues that equal sizes, no repeated type and a throwing `at()` together prove exactly one list per type. That argument has to be restated. I make the converse direction explicit with a short loop over `rows` after the lists have been visited, which checks that every type in the table was seen. It follows from the other checks when they all pass, but on failure it names the type whose list has disappeared, which the two sizes cannot do.

The sort check prints two codes and the module type. I let it print the row index too, since a list can hold the same code several times and the two codes alone need not identify the position.

The comparison of copies with their sources loses the most information. The `same` lambda walks both lists, finds the exact row that differs and then returns `false`. For `XDI8` and `XKY8`, whose ordinals are 66 and 65, a failure reads "66 differs from 65" and leaves the reader to compare the lists by hand. I have the lambda return a description of the first difference instead, with an empty string for equal lists, and expect that string to be empty.

The order inside the lambda matters for the message. Today the row count and the hub flag are compared first, so a list with one row inserted near the front would be described only by its length. Comparing the shared rows first gives the place of the insertion, for instance "row 3: code 5, map 101, channel type 2, builds 0x1025 to 0x9999 against code 6, map 102, channel type 2, builds 0x1025 to 0x9999". The counts are reported when one list is merely longer, and the hub flag when nothing else differs. The conditions are the same as before, including the comparison of maps by address, so the same pairs of lists are accepted.

The row text comes from a helper of its own instead of the action's `GetText`. That developer text spans several lines and includes the map's parameters, which is too much when two rows stand side by side. The helper writes one line with the five values that the comparison uses. It shows the map by its full number, because an address means nothing in a message, and falls back to -1 for a null map so that describing a broken row cannot crash the test.

The hash test has the same size check and the same `at()`, so it gets the same treatment through `ExpectedFor`. It also prints its values in a form that is hard to use: gtest writes the two `std::uint64_t` values in decimal, while the table holds entries such as 0x4D25767F9DCE13F5 for `XBT6B`. If the list of `XBT6B`, ordinal 24, hashed to something else, the message would be "module type 24" after two decimal numbers. With a hexadecimal rendering, it also gives the list's row count and the actual hash in the notation of the table, so an intended change can be carried over directly. Leading zeros are not printed, which does not alter the value. An entry without a list is still caught here by the size check, and the row-count test should name it if that table holds the type too.

The last case is the check for rows that share a code with overlapping builds. It reports the module type and the code, but a conflict always involves two rows, and the builds and maps decide which of them is wrong. For `EXPECT_EQ(a.Map, b.Map)`, gtest can show only two addresses. Describing both rows with the same helper settles that. The text is built only when an expectation fails, so the nested loop does no extra formatting on a passing run.

All of this stays inside the test code and needs only `<sstream>` and `<string>` besides what is included already. A passing run accepts exactly what it accepted before, since every comparison remains and the loop over `rows` merely repeats what they imply. No separate test is needed for the message helpers. A worthwhile manual check is to alter one expected count, one hash and one table key in turn, and to confirm that each failure names its module type and that the remaining lists are still examined.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace brindo_actions_test {
 namespace {
@@ -44,6 +46,39 @@
     const TBrindoActionsList actions = Catalogue().GetChannelActions(type, build, channel);
     const TBrindoAction *action = actions.FindAction(channel, code, build);
     return action ? action->Map->GetFullNumber() : -1;
+}
+
+// The tables in this file write builds and hashes in hexadecimal, so failure messages show them the
+// same way. Left to itself, gtest prints both in decimal.
+template <typename Integer>
+std::string HexText(Integer value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One row on one line, for failure messages. The map appears by its full number, or -1 when the row
+// has none, because its address would mean nothing to a reader.
+std::string RowText(const TBrindoAction &action)
+{
+    std::ostringstream text;
+    text << "code " << action.Code << ", map " << (action.Map ? action.Map->GetFullNumber() : -1)
+         << ", channel type " << int(action.ChannelType) << ", builds " << HexText(action.MinBuild) << " to "
+         << HexText(action.MaxBuild);
+    return text.str();
+}
+
+// The table's value for a module type. A type without an entry is recorded as a failure that names
+// it and gives nullptr, so the caller can go on with the next list.
+template <typename Value>
+const Value *ExpectedFor(const std::map<TModuleType, Value> &table, TModuleType type)
+{
+    const auto entry = table.find(type);
+    if (entry != table.end())
+        return &entry->second;
+    ADD_FAILURE() << "no expected value for module type " << int(type);
+    return nullptr;
 }
 
 TEST(ActionCatalogue, IsBuiltAtStartUpWithItsCounts)
@@ -347,10 +382,12 @@
     // below 0x1640 is 0x163F, and the comparison still works although such a value has a letter in
     // it.
     for (const auto &entry : cases) {
-        EXPECT_EQ(MapFor(entry.type, entry.firstBuild - 1, entry.channel, entry.code), -1) << int(entry.type);
-        EXPECT_EQ(MapFor(entry.type, entry.firstBuild, entry.channel, entry.code), entry.fullNumber)
-            << int(entry.type);
-        EXPECT_EQ(MapFor(entry.type, 0x9999, entry.channel, entry.code), entry.fullNumber) << int(entry.type);
+        // Some module types fill several rows, so the type alone would not tell which one failed.
+        SCOPED_TRACE("module type " + std::to_string(int(entry.type)) + " code " + std::to_string(entry.code) +
+                     " from build " + HexText(entry.firstBuild));
+        EXPECT_EQ(MapFor(entry.type, entry.firstBuild - 1, entry.channel, entry.code), -1);
+        EXPECT_EQ(MapFor(entry.type, entry.firstBuild, entry.channel, entry.code), entry.fullNumber);
+        EXPECT_EQ(MapFor(entry.type, 0x9999, entry.channel, entry.code), entry.fullNumber);
     }
 }
 
@@ -497,33 +534,44 @@
         {XDI6, 0},   {XIF8, 0},    {XBT6B, 0},
     };
     const auto &lists = Catalogue().GetActionLists();
-    ASSERT_EQ(lists.size(), rows.size());
+    // Not fatal, so that the loops below still run and name the type that makes the sizes differ.
+    EXPECT_EQ(lists.size(), rows.size());
     std::set<TModuleType> seen;
     for (const TBrindoActionsList &list : lists) {
-        // Equal sizes, no repeated type and at() throwing for an unlisted type together prove that
-        // the catalogue has exactly one list for each type in the table.
+        // No repeated type, an expected count for each list and, after this loop, a list for each
+        // expected count together prove that the catalogue has exactly one list for each type in
+        // the table.
         EXPECT_TRUE(seen.insert(list.ModuleType).second) << "second list for " << int(list.ModuleType);
-        EXPECT_EQ(list.GetCount(), rows.at(list.ModuleType)) << int(list.ModuleType);
+        if (const int *count = ExpectedFor(rows, list.ModuleType))
+            EXPECT_EQ(list.GetCount(), *count) << "module type " << int(list.ModuleType);
         // Equal neighbours are allowed, since one code may have several rows for different builds
         // or channel types.
         for (int i = 1; i < list.GetCount(); ++i)
-            EXPECT_LE(list.GetItem(i - 1).Code, list.GetItem(i).Code) << int(list.ModuleType);
-    }
-
-    // Two lists match when they have the same rows in the same order and the same hub flag. Maps
-    // are compared by address, which works because both lists point into one catalogue. The module
-    // type is left out, as it necessarily differs between a copy and its source.
-    const auto same = [](const TBrindoActionsList &a, const TBrindoActionsList &b) {
-        if (a.GetCount() != b.GetCount() || a.HasHubActions != b.HasHubActions)
-            return false;
-        for (int i = 0; i < a.GetCount(); ++i) {
+            EXPECT_LE(list.GetItem(i - 1).Code, list.GetItem(i).Code)
+                << "module type " << int(list.ModuleType) << " row " << i;
+    }
+    for (const auto &entry : rows)
+        EXPECT_TRUE(seen.count(entry.first)) << "no list for module type " << int(entry.first);
+
+    // Two lists match when they have the same rows in the same order and the same hub flag; the
+    // result is then empty, and otherwise it describes the first difference. Maps are compared by
+    // address, which works because both lists point into one catalogue. The module type is left
+    // out, as it necessarily differs between a copy and its source.
+    const auto firstDifference = [](const TBrindoActionsList &a, const TBrindoActionsList &b) -> std::string {
+        // The shared rows come first: for a row inserted in the middle, its place says more than
+        // the two counts do.
+        for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
             const TBrindoAction &x = a.GetItem(i);
             const TBrindoAction &y = b.GetItem(i);
             if (x.Code != y.Code || x.Map != y.Map || x.ChannelType != y.ChannelType || x.MinBuild != y.MinBuild ||
                 x.MaxBuild != y.MaxBuild)
-                return false;
+                return "row " + std::to_string(i) + ": " + RowText(x) + " against " + RowText(y);
         }
-        return true;
+        if (a.GetCount() != b.GetCount())
+            return std::to_string(a.GetCount()) + " rows against " + std::to_string(b.GetCount());
+        if (a.HasHubActions != b.HasHubActions)
+            return a.HasHubActions ? "only the first has hub actions" : "only the second has hub actions";
+        return std::string();
     };
     const std::pair<TModuleType, TModuleType> copies[] = {
         {XDV1C, XDV1},   {XRL4C, XRL4B}, {XRL1B, XRL4B}, {XDV1E, XDV4},   {XDV1D, XDV4},   {XBT6, XBT8B},
@@ -533,7 +581,9 @@
         {XDI8, XKY8},
     };
     for (const auto &[copy, source] : copies)
-        EXPECT_TRUE(same(Catalogue().GetModuleTypeActions(copy), Catalogue().GetModuleTypeActions(source)))
+        EXPECT_EQ(firstDifference(Catalogue().GetModuleTypeActions(copy),
+                                  Catalogue().GetModuleTypeActions(source)),
+                  "")
             << int(copy) << " differs from " << int(source);
 }
 
@@ -599,9 +649,15 @@
         {XIF8, 0x4D25767F9DCE13F5u}, {XBT6B, 0x4D25767F9DCE13F5u},
     };
     const auto &lists = Catalogue().GetActionLists();
-    ASSERT_EQ(lists.size(), expected.size());
-    for (const TBrindoActionsList &list : lists)
-        EXPECT_EQ(Fingerprint(list), expected.at(list.ModuleType)) << "module type " << int(list.ModuleType);
+    // Not fatal, so that the loop still names a type that has no hash in the table.
+    EXPECT_EQ(lists.size(), expected.size());
+    for (const TBrindoActionsList &list : lists) {
+        const std::uint64_t actual = Fingerprint(list);
+        // The message repeats the actual hash in the notation of the table above.
+        if (const std::uint64_t *hash = ExpectedFor(expected, list.ModuleType))
+            EXPECT_EQ(actual, *hash) << "module type " << int(list.ModuleType) << " with " << list.GetCount()
+                                     << " rows hashes to " << HexText(actual);
+    }
 }
 
 TEST(ActionCatalogue, EveryRowNamesACatalogueMapAndCodesAgree)
@@ -629,8 +685,10 @@
                 // Rows with the same code and overlapping builds must differ in channel type, or a
                 // lookup by channel would be ambiguous. They must also share the map, which is
                 // what lets GetModuleAction give a definite map from the code alone.
-                EXPECT_NE(a.ChannelType, b.ChannelType) << int(list.ModuleType) << " code " << a.Code;
-                EXPECT_EQ(a.Map, b.Map) << int(list.ModuleType) << " code " << a.Code;
+                EXPECT_NE(a.ChannelType, b.ChannelType)
+                    << "module type " << int(list.ModuleType) << ": " << RowText(a) << " and " << RowText(b);
+                EXPECT_EQ(a.Map, b.Map)
+                    << "module type " << int(list.ModuleType) << ": " << RowText(a) << " and " << RowText(b);
             }
         }
     }
